The digest tests check percent-encoding on a handful of bytes, and their one parameter-ordering case would pass under several wrong sort orders. Pin the encoding for each possible byte value, the parameter order where encoding or a shared name prefix decides it, and the escaping inside the signature base string and signing key. A slip in any of these makes a server reject our requests.

The percent-encoding test tries ten unreserved characters, a run of reserved and control characters, and one three-byte character. That leaves most byte values untested. An encoder that keeps `!`, `*` or the parentheses, as some URL encoders do, passes today, and so does one that stops at a NUL byte. The range ends are also open: `@` and `[` sit just outside `A` to `Z`, and neither appears in the present inputs. Because there are only 256 single-byte inputs, I can check each of them instead of picking more samples.

For that loop I write the unreserved set out as a string and build the expected escape from the byte's two hex digits. Using range comparisons in the test would risk repeating the same boundary mistake the encoder might make. Byte 0x21, `!`, must give `%21`, while byte 0x7e, `~`, must come back unchanged. The NUL byte works in this scheme because each input is a `std::string` of length one, so the lookup in the set searches for a real character and finds none. The byte number goes into the failure message, since many of these bytes do not print.

The ordering test has a subtler gap. Its input is `b`, `a`, `a`, and the expected `a=1&a=2&b=x%26c%3D1` comes out the same whether the sort runs on plain or encoded text, and whether it compares names or whole joined pairs. The parameters `a` and `{` separate the first two: as plain bytes `a` comes first, but `%7B` sorts before `a`, so the expected result is `%7B=2&a=1`. The same trick on values under one name gives `a=%7B&a=b`. The names `a-b` and `a` separate the other two: `-` sorts before `=`, so sorting joined pairs would put `a-b=1` first, whereas sorting by name gives `a=2&a-b=1`. The declared contract is name, then value, so that is the order I pin.

Escaping also matters one level up. `SignatureBaseString` encodes parameters that are already normalized, so a space in a value must end up as `%2520`, not `%20`. `HmacSha1Signature` builds its key from the encoded secrets joined by `&`, so a secret that itself contains `/` or `&` must be escaped before the join. I give these two rules a test of their own, because they concern the signature and not the parameter list.

For the signing key I compare against `Base64(HmacSha1(...))` with the key spelled out as `a%2Fb&c%26d`, not against a fixed digest. The expected value then shows the rule being tested, and a failure points at how the key is built. The functions probably satisfy all of this already, as their declared contracts say so, and I expect no change outside the tests.

@@ -57,6 +57,16 @@
     EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
     EXPECT_EQ(PercentEncode("a b&c=d#e/f+g%\r\n"), "a%20b%26c%3Dd%23e%2Ff%2Bg%25%0D%0A");
     EXPECT_EQ(PercentEncode("\xe6\x97\xa5"), "%E6%97%A5");
+
+    // Each byte value by itself, NUL included.
+    static constexpr char kUpperHex[] = "0123456789ABCDEF";
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        const std::string escaped = {'%', kUpperHex[i >> 4], kUpperHex[i & 15]};
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(PercentEncode(byte), kept ? byte : escaped) << "byte " << i;
+    }
 }
 
 // The well-known example of RFC 5849 (OAuth 1.0): a GET of a photo
@@ -84,4 +94,19 @@
 // can bring no pair of its own.
 TEST(Digests, NormalizedParamsAreEncodedAndSorted) {
     EXPECT_EQ(NormalizedParams({{"b", "x&c=1"}, {"a", "2"}, {"a", "1"}}), "a=1&a=2&b=x%26c%3D1");
+
+    // '{' sorts after the letters as a plain byte, but before them as "%7B".
+    EXPECT_EQ(NormalizedParams({{"a", "1"}, {"{", "2"}}), "%7B=2&a=1");
+    EXPECT_EQ(NormalizedParams({{"a", "b"}, {"a", "{"}}), "a=%7B&a=b");
+
+    // The names decide, not the joined pairs: '-' sorts before '='.
+    EXPECT_EQ(NormalizedParams({{"a-b", "1"}, {"a", "2"}}), "a=2&a-b=1");
 }
+
+// The base string encodes the already encoded parameters once more, and the
+// secrets are encoded before "&" joins them into the key.
+TEST(Digests, SignatureEscapesParamsTwiceAndSecretsOnce) {
+    EXPECT_EQ(SignatureBaseString("POST", "a/b", {{"x", "1"}, {"status", "a b"}}),
+              "POST&a%2Fb&status%3Da%2520b%26x%3D1");
+    EXPECT_EQ(HmacSha1Signature("text", "a/b", "c&d"), Base64(HmacSha1("a%2Fb&c%26d", "text")));
+}
